When a test passes a wrong address or alarm index to the simulated dive computer, the mistake is hard to find. `memory()` and `setMemory()` accept a range that leaves the memory image, which is undefined behaviour, so the test may crash or compare garbage. `alarmPacket()` and `setAlarmPacket()` do throw, but with the standard library's text about a container. Each of these four calls should reject such an argument with a `std::out_of_range` whose message names the call and the offending value. A rejected call must store nothing, and valid arguments must work as before.

The simulator has two groups of accessors that a test calls directly, and they treat a bad argument differently. `memory()` and `setMemory()` build iterators as `m_memory.begin() + addressP` and use them without comparing anything with the size of the image. `alarmPacket()` and `setAlarmPacket()` go through `at()`, so they do throw, but the exception text comes from the standard library.

The first group is the worse one. `MEMORY_SIZE` is 0x20000, so `memory(0x1FFFE, 4)` asks for four bytes where only two are left. At present it constructs a `Bytes` from a range that ends two bytes past the end of `m_memory`. That is undefined behaviour: the test may crash, or it may get two meaningless bytes and fail in a comparison that looks like a fault in the driver under test. `setMemory(0x1FFFE, ...)` with four bytes is worse still, because `std::copy` writes past the image and the damage may only appear in a later, unrelated check.

The alarm accessors fail in a defined way, but the message helps little. With the computer's twenty alarms, `alarmPacket(25)` throws `std::out_of_range` from `m_alarms.at(indexP)`, and the text typically talks about a vector and its size. `setAlarmPacket()` contains two `at()` calls in one statement, one on the packet and one on the alarm list. An empty packet and an index that is too high therefore produce the same kind of exception, and the reader has to work out which of the two was wrong.

I want all four calls to fail with `std::out_of_range` and a message that names the accessor and the value. I keep that type because the alarm accessors already throw it, so code that catches it continues to work, and it also describes a bad address well. Clamping the range or returning a shorter `Bytes` is not attractive: it would turn a mistake in the test into a plausible result, which is the confusion I am trying to remove.

One option is to replace the iterator arithmetic with `m_memory.at()` for the first and last byte. That would stop the undefined behaviour, but it would bring back the anonymous library message, and it would need a special case for an empty range. Two small helpers in the unnamed namespace are simpler: `requireInMemory()` for the two memory accessors and `requireAlarm()` for the two alarm accessors. Each takes the accessor's name, so the wording stays in one place.

The comparison in `requireInMemory()` needs some care. Testing `addressP + sizeP` against the image size could wrap around for a very large size and accept it. I first check that the address is not above the image size, and then compare the size with what remains after the address. For `memory(0x1FFFE, 4)` the remainder is 2, and 4 is greater, so the call throws "SimulatedDiveComputer::memory: address 0x1fffe with size 4 is outside the memory of 0x20000 bytes". With size 2 the same address passes and the last two bytes come back as today.

An empty range exactly at the end is legal now, since `memory(0x20000, 0)` builds an empty `Bytes` from two equal end iterators. The new condition accepts it as well, because the address equals the image size and the remainder is 0. Only an address above 0x20000 is refused with size 0. The calls I know of should stay within bounds: one reads five bytes at the personal information address, and another loads a whole image at address 0. That image presumably fits in 0x20000 bytes, but its size still has to be checked.

The order of the checks matters for the promise that nothing is stored. In `setMemory()` the range is tested before the lock is taken and before `std::copy` runs, so a refused block leaves the image untouched. `MEMORY_SIZE` is a constant, so this test needs no lock. The alarm checks use `m_alarms.size()` and stay under `m_settingsLock`. The `std::lock_guard` releases the mutex when the exception leaves the function, so the peer's thread is not blocked afterwards.

In `setAlarmPacket()` I test for an empty packet first, with its own message, and then pass the first byte to `requireAlarm()`. That helper takes the index as `std::size_t`, because a `std::uint8_t` sent to a stream would be printed as a character. `alarmPacket(25)` then reports "SimulatedTriona::alarmPacket: there is no alarm 25, the computer has 20, counted from 0". I do not check the length of a packet that names a valid alarm, because storing it as given may be how a test makes the computer send a malformed reply.

Tests should pin down both sides of each boundary. For the memory that means size 2 and size 3 at 0x1FFFE, the empty range at 0x20000, and a very large size that would wrap in a sum. After a refused `setMemory()`, the last bytes should still have their old values. For the alarms, index 19 should work, while index 20 and an empty packet should throw `std::out_of_range` with different messages, and a valid call afterwards should show that the lock is free.

@@ -9,6 +9,9 @@
 #include "testsupport/SimulatedDiveComputer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace Halvex::TestSupport {
 
@@ -23,6 +26,39 @@
 constexpr std::uint8_t WRITE_32 = 0x16;
 constexpr auto INTER_FRAME_PAUSE = std::chrono::milliseconds(50);
 
+// The two checks below are for the accessors that a test calls itself. A wrong argument there is a
+// mistake in the test, so the message names the accessor and the value.
+
+// Throws std::out_of_range unless the whole range lies in the memory image. An empty range may
+// start right at the end.
+void requireInMemory(const std::string& accessorP, std::size_t addressP, std::size_t sizeP)
+{
+    constexpr std::size_t memorySize = SimulatedDiveComputer::MEMORY_SIZE;
+    // The size is compared with what is left after the address, because the sum of the two could
+    // wrap around.
+    if (addressP <= memorySize && sizeP <= memorySize - addressP) {
+        return;
+    }
+    std::ostringstream message;
+    message << "SimulatedDiveComputer::" << accessorP << ": address 0x" << std::hex << addressP
+            << " with size " << std::dec << sizeP
+            << " is outside the memory of 0x" << std::hex << memorySize << " bytes";
+    throw std::out_of_range(message.str());
+}
+
+// Throws std::out_of_range unless there is an alarm with that index. The index is a std::size_t
+// because a stream would print a std::uint8_t as a character.
+void requireAlarm(const std::string& accessorP, std::size_t indexP, std::size_t alarmCountP)
+{
+    if (indexP < alarmCountP) {
+        return;
+    }
+    std::ostringstream message;
+    message << "SimulatedTriona::" << accessorP << ": there is no alarm " << indexP
+            << ", the computer has " << alarmCountP << ", counted from 0";
+    throw std::out_of_range(message.str());
+}
+
 } // namespace
 
 SimulatedDiveComputer::SimulatedDiveComputer(PseudoTerminal& terminalP, std::uint8_t modelIdP)
@@ -62,12 +98,15 @@
 
 Bytes SimulatedDiveComputer::memory(std::size_t addressP, std::size_t sizeP) const
 {
+    requireInMemory("memory", addressP, sizeP);
     std::lock_guard lock(m_lock);
     return Bytes(m_memory.begin() + addressP, m_memory.begin() + addressP + sizeP);
 }
 
 void SimulatedDiveComputer::setMemory(std::size_t addressP, const Bytes& bytesP)
 {
+    // Checked before anything is copied, so a refused block leaves the memory as it was.
+    requireInMemory("setMemory", addressP, bytesP.size());
     std::lock_guard lock(m_lock);
     std::copy(bytesP.begin(), bytesP.end(), m_memory.begin() + addressP);
 }
@@ -253,13 +292,19 @@
 Bytes SimulatedTriona::alarmPacket(std::uint8_t indexP) const
 {
     std::lock_guard lock(m_settingsLock);
-    return m_alarms.at(indexP);
+    requireAlarm("alarmPacket", indexP, m_alarms.size());
+    return m_alarms[indexP];
 }
 
 void SimulatedTriona::setAlarmPacket(const Bytes& packetP)
 {
     std::lock_guard lock(m_settingsLock);
-    m_alarms.at(packetP.at(0)) = packetP;
+    // The first byte is the alarm's index, so an empty packet belongs to no alarm.
+    if (packetP.empty()) {
+        throw std::out_of_range("SimulatedTriona::setAlarmPacket: the packet is empty and names no alarm");
+    }
+    requireAlarm("setAlarmPacket", packetP[0], m_alarms.size());
+    m_alarms[packetP[0]] = packetP;
 }
 
 Bytes SimulatedTriona::tissuePacket() const
